The delete, move up and move down buttons beside the row list stay enabled when they have nothing to act on. On the first row the up button can still be clicked and does nothing, the down button does the same on the last row, and an empty list still offers all three. Users cannot tell a pointless click from a broken button. The three buttons should be enabled only while their action is possible for the current row, and should follow selection, adding, deleting and moving. The add button and the moves themselves should work as before.

The buttons get their click handlers in bindButtons(), which connects remove, up and down to deleteCurrent(), moveCurrentUp() and moveCurrentDown(). Nothing next to those connections ties the enabled state of a button to the list. The only place that knows whether a move is possible is moveCurrent(), and it finds out after the click: it computes the target row and returns silently when that row is out of range.

Take a list of three rows with row 0 current. Today a click on up computes target as 0 + (-1) = -1, the check target < 0 holds, and the function returns. The user sees an arrow that looks usable and has no effect. With row 2 current, down computes 3, which is not below topLevelItemCount(), so the result is the same. With the new lines, moveTarget() returns -1 in both cases and the matching button is disabled before anyone clicks it. On row 1 both targets, 0 and 2, are valid, so both arrows stay enabled.

The button state and the move must use the same rule, otherwise an arrow could be enabled for a move that moveCurrent() refuses. I therefore take the range check out of moveCurrent() and put it into moveTarget() in the anonymous namespace, with currentRow() for the index. moveCurrent() then calls both and returns when the target is negative. The comparisons are the same as before, so every move that works today still works and the refused ones are still refused.

The check on row < 0 has to stay in the shared function. Without a current row the index is -1, and adding 1 for a move down gives 0, which is a valid index in any list that has rows. Only the separate check on row keeps the down button disabled in that state.

For delete the condition is simpler: there has to be a current item. I use currentItem() directly and not currentRow(), because the delete action presumably works on the current item itself and does not depend on its position. The add button gets no condition, since a row can be added at any time.

The next question is when to recompute. A change of the current row is the obvious moment, but it is not enough. If the last of three rows is current and a fourth is appended without becoming current, down becomes possible although the current row is the same. If row 0 is removed while row 1 is current, row 1 becomes the first row and up has to be disabled. So each button listens to currentChanged, rowsInserted and rowsRemoved.

The removal signal matters for another reason. Qt picks a new current row before it takes the old one out, so at the time of currentChanged the row count is still the old one. A button computed only at that point could stay enabled wrongly, for example down after the last row is deleted. The recomputation on rowsRemoved sees the final list and corrects this.

I connect to the selection model and the item model, not to the currentItemChanged signal of the tree widget. The dialogs fill the list and then call refresh(), and a dialog may block the signals of the tree while it does so. The models are separate objects, so their signals still arrive in that case and the buttons do not stay disabled over a filled list. Clearing the tree also resets the current index through the selection model, which disables all three buttons.

Another way would be to keep the three button pointers as members and call an update function from every place that changes the list. That needs new members in the class, and each future change to the list would have to remember the call. Connecting per button inside enableWhile() keeps everything in one helper. The button is the context object of its connections, so they end when the button is destroyed, whatever order the form deletes its widgets in.

A move runs through several steps: the row is taken, inserted at the target and made current again. m_moving holds back the handler that re-shows rows, but the buttons do not look at that flag, so they are recomputed at each step. The last step, setCurrentItem(), always changes the current item, because taking the row has moved the current position elsewhere. The buttons therefore end in the state of the final position. A clicked arrow that is still usable after the move is also usable at the steps in between, because the neighbouring row that becomes current for a moment can move the same way.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, which for the up button is quite likely the down button. Someone who presses Space repeatedly to bring a row to the top would then move it down again with the next key press. enableWhile() avoids this by giving the focus to the list before it disables the button. It does so only while a row is current, because a tree view that receives the focus without a current index picks one itself, and that must not happen while the last row is being removed.

Shortcuts change in one small way that a caller could notice. Qt does not fire the shortcut of a disabled button, so Ctrl+Up on the first row and Ctrl+Down on the last row no longer trigger a click without effect. The key press goes to the widget that has the focus instead. I consider that acceptable, since neither combination moved a row there before.

For the two dialogs that call bindButtons() nothing changes in the calls. They bind the buttons right after creating the object, when the list is probably still empty, so enableWhile() also computes the state once at the start and the three buttons begin disabled. They become enabled when rows arrive and one of them is current. It still has to be checked that neither dialog sets the enabled state of these buttons on its own, because the two would then override each other.

A test should fill three rows and check the buttons at each position: up disabled and down enabled on row 0, both enabled on row 1, up enabled and down disabled on row 2. It should then call moveCurrentDown() from row 1 and expect down to be disabled, delete rows until none is left and expect all three to be disabled, and append a row behind a current last row and expect down to be enabled again. The add button should stay enabled throughout. The direct calls to moveCurrentUp() and moveCurrentDown() in the existing tests do not go through the buttons, so their results depend only on the range check, which keeps its conditions.

@@ -5,7 +5,9 @@
  * setMarkup(), which also renews the row's preview text. Two flags guard the shared signals:
  * m_loading stops showRow()'s own text changes from being written back, and m_moving stops a row
  * move from re-showing or dropping rows. The format actions merge partial formats from
- * FormatToggles, and the checks are re-read after each cursor or format change.
+ * FormatToggles, and the checks are re-read after each cursor or format change. The delete and
+ * move buttons are enabled only while their action is possible for the current row. They listen to
+ * the list's models directly, so neither flag holds them back.
  */
 #include "settings/ui/listtexteditor.h"
 
@@ -13,7 +15,9 @@
 #include "settings/ui/formattoggles.h"
 #include "render/markupconverter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -36,6 +40,48 @@
     if (markup.size() > ListTextEditor::PreviewChars)
         line += QChar(0x2026);
     return line;
+}
+
+// The index of the current top-level row, or -1 when there is none.
+int currentRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The index the current row gets when it is moved by `delta`, or -1 when it cannot be moved that
+// way. The move itself and the state of the move buttons both use this, so they always agree.
+int moveTarget(const QTreeWidget *list, int delta)
+{
+    const int row = currentRow(list);
+    const int target = row + delta;
+    // Without a current row, a delta of 1 would give the valid-looking target 0, so the row is
+    // checked as well.
+    if (row < 0 || target < 0 || target >= list->topLevelItemCount())
+        return -1;
+    return target;
+}
+
+// Keeps `button` enabled exactly while usable(list) is true. The state is computed once here and
+// again whenever another row becomes current or rows come or go. The row signals are needed
+// besides currentChanged, because the current row can become the first or the last one without
+// ceasing to be current. The button is the context of the connections, so they end with it.
+template <typename Usable>
+void enableWhile(QToolButton *button, QTreeWidget *list, Usable usable)
+{
+    const auto update = [button, list, usable] {
+        const bool enabled = usable(list);
+        // Qt passes the focus of a disabled button to the next widget, which may be the opposite
+        // move button. The list takes it instead, so that a repeated key press does not undo the
+        // move. Without a current row the list would pick one on focus, so it is left alone then.
+        if (!enabled && button->hasFocus() && list->currentItem())
+            list->setFocus();
+        button->setEnabled(enabled);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
 }
 
 } // namespace
@@ -111,6 +157,12 @@
     connect(remove, &QToolButton::clicked, this, &ListTextEditor::deleteCurrent);
     connect(up, &QToolButton::clicked, this, &ListTextEditor::moveCurrentUp);
     connect(down, &QToolButton::clicked, this, &ListTextEditor::moveCurrentDown);
+    // Without a current row there is nothing to delete or move, and a row at either end of the
+    // list can move only one way. The add button has no condition, because a row can be added at
+    // any time.
+    enableWhile(remove, m_list, [](const QTreeWidget *list) { return list->currentItem() != nullptr; });
+    enableWhile(up, m_list, [](const QTreeWidget *list) { return moveTarget(list, -1) >= 0; });
+    enableWhile(down, m_list, [](const QTreeWidget *list) { return moveTarget(list, 1) >= 0; });
 }
 
 void ListTextEditor::retranslate()
@@ -177,10 +229,11 @@
 void ListTextEditor::moveCurrent(int delta)
 {
     QTreeWidgetItem *item = m_list->currentItem();
-    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-    const int target = row + delta;
-    // Moving the first row up or the last row down gives an out-of-range target and does nothing.
-    if (row < 0 || target < 0 || target >= m_list->topLevelItemCount())
+    const int row = currentRow(m_list);
+    const int target = moveTarget(m_list, delta);
+    // Moving the first row up or the last row down does nothing. The buttons are disabled then,
+    // but the public move slots can still be called directly.
+    if (target < 0)
         return;
     // Taking and re-inserting the row changes the current item on the way. The flag keeps the
     // handler from re-showing the row or deleting it as an empty previous row.
@@ -188,6 +241,8 @@
     m_list->takeTopLevelItem(row);
     m_list->insertTopLevelItem(target, item);
     m_list->setCurrentItem(item);
+    // The delete and move buttons have followed each step above, and setCurrentItem() has just
+    // given them the row's final position, so they need no update here.
     m_moving = false;
 }
 
